Converting text between GBK and UTF-8 on Windows builds a UTF-16 copy of the whole text, even when the text is plain ASCII and comes out byte for byte the same. NC programs and short values like axis names are mostly ASCII, so much of that work produces nothing new. ASCII text should come back without a trip through UTF-16, and a mixed text should need it only from its first non-ASCII byte on. Results must stay as they are: the same bytes for valid text, and no value at all when any part of the text cannot be converted.

Both public functions have the same shape today. Apart from an empty text, which returns at once, `GbkToUtf8` hands its entire input to `ToUtf16` with code page 936 and then passes the wide string to `FromUtf16` with `CP_UTF8`. `Utf8ToGbk` does the same with the code pages swapped. Nothing looks at whether the text needs converting, so a text of pure ASCII is widened and narrowed again only to yield the bytes it started with.

That is the common case for this program. The callers pass names, editor values and report text, and NC text is probably mostly letters, digits and signs, with Chinese mainly in comments. For the eight bytes of "G01 X10\n", the present code builds a wide string of eight units and narrows it back to the same eight bytes. With the new code, `AsciiPrefix` returns 8, which equals the size of the input, so `Convert` returns its copy of the text and calls neither `ToUtf16` nor `FromUtf16`.

The shortcut is sound because ASCII characters are the same single bytes in code page 936 and in UTF-8. The one trap is GBK's two-byte characters, whose second byte may lie in the ASCII range: in 0x81 0x40, the 0x40 is not an at sign. I therefore take only the ASCII that a text opens with. The scan stops at the first byte of 0x80 or above, and in valid GBK that byte is a lead byte or a single-byte character, never the second half of something already passed. In UTF-8 no byte of a multi-byte character is below 0x80, so the same scan serves both directions.

I considered skipping every ASCII run, including those after the first Chinese character. For GBK that means walking the text character by character to know which low bytes are trail bytes, and it breaks the conversion into many small calls to the system. A comment-heavy program could end up slower than it is now. Handling the prefix alone keeps the logic to one scan and at most one trip through UTF-16, and it covers the wholly ASCII text completely.

A mixed text shows the join. The GBK bytes 0x28 0xB4 0xF3 0x29 are a bracketed 大. Today all four bytes go through `ToUtf16`. In the new code the prefix is one byte, the remaining three go through UTF-16 and come back as 0xE5 0xA4 0xA7 0x29, and appending them to the opening bracket gives the same five bytes as before.

Failure has to remain all or nothing. If either half refuses the rest, `Convert` returns `std::nullopt` and the copied prefix is dropped with it, so "ab" followed by a lone 0xB4 still gives no value instead of "ab". `GbkToUtf8` keeps its check for the byte 0xFF ahead of the conversion, and `Utf8ToGbk` keeps the same check on its result, so "ab\xFF" is refused as it is now.

Since both directions now need the same prefix handling, I put it in one helper that takes the two code pages, which leaves each public function with its 0xFF check and one call. The separate tests for empty input become redundant: an empty text has a prefix of 0, equal to its size, and comes back as an empty string before any system function is reached. The comment at the head of the file speaks only of UTF-16, so it should also mention the ASCII that is copied.

The existing tests already require a lone 0xB4 and "ab\xFF" to fail, and they round-trip lead and trail pairs. Worth adding are an ASCII text in both directions, ASCII followed by a character whose trail byte is 0x40, and an ASCII prefix followed by a cut-off character, which must give `std::nullopt`.

@@ -1,6 +1,9 @@
 // The conversions through the code-page functions of Windows, by way of UTF-16. Both halves
-// refuse what they cannot represent, so a text fails as a whole, as it does with iconv.
+// refuse what they cannot represent, so a text fails as a whole, as it does with iconv. The
+// ASCII a text opens with is the same in both encodings and is copied without that detour.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "fileservice/gbk.h"
 
@@ -13,6 +16,16 @@
 // GBK has no byte 0xFF: it neither opens a character nor ends one. Windows maps it to a
 // private-use character and back, which would let invalid text through.
 bool HoldsNonGbkByte(std::string_view gbk) { return gbk.find('\xFF') != std::string_view::npos; }
+
+// Length of the ASCII that `text` opens with. A trail byte of GBK may lie in the ASCII range
+// too, but its lead byte does not and ends the prefix first, so what follows the prefix
+// starts at a character in GBK as in UTF-8.
+std::size_t AsciiPrefix(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return static_cast<std::size_t>(end - text.begin());
+}
 
 std::optional<std::wstring> ToUtf16(UINT codePage, std::string_view in) {
     const int size = static_cast<int>(in.size());
@@ -47,21 +60,29 @@
     return out;
 }
 
+// The text taken from one code page to the other, of which one is GBK and one UTF-8. Only what
+// follows the ASCII prefix goes through UTF-16; when that part fails, the whole text does.
+std::optional<std::string> Convert(UINT fromPage, UINT toPage, std::string_view in) {
+    const std::size_t ascii = AsciiPrefix(in);
+    std::string out(in.substr(0, ascii));
+    if (ascii == in.size()) return out;
+    const auto utf16 = ToUtf16(fromPage, in.substr(ascii));
+    if (!utf16) return std::nullopt;
+    const auto rest = FromUtf16(toPage, *utf16);
+    if (!rest) return std::nullopt;
+    out += *rest;
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkToUtf8(std::string_view gbk) {
-    if (gbk.empty()) return std::string();
     if (HoldsNonGbkByte(gbk)) return std::nullopt;
-    const auto utf16 = ToUtf16(kGbk, gbk);
-    if (!utf16) return std::nullopt;
-    return FromUtf16(CP_UTF8, *utf16);
+    return Convert(kGbk, CP_UTF8, gbk);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
-    const auto utf16 = ToUtf16(CP_UTF8, utf8);
-    if (!utf16) return std::nullopt;
-    auto gbk = FromUtf16(kGbk, *utf16);
+    auto gbk = Convert(CP_UTF8, kGbk, utf8);
     if (gbk && HoldsNonGbkByte(*gbk)) return std::nullopt;
     return gbk;
 }
